Several body movement tests accept a body that ends up in the wrong place. The polyline wall test passes when the body is near any side, even the one opposite its push. The grown-radius, moved-parent, MovePosition and ignored-layer tests compare x alone where a body is held or carried, so sideways drift goes unnoticed. These tests should check the side pushed at and both coordinates. They should also show that the wall beside the pocket still holds, that the wall stops a body on a colliding layer, and that a one-step move ends after its step. Existing tolerances must stay.

The polyline wall test claims that the body reaches the wall it is pushed at, but its last check does not ask for that. It takes the smallest gap between the circle's rim and any of the four sides, and then requires that gap to be below 0.02. The velocity never enters the calculation, so a body resting against the wrong side satisfies it.

Take the velocity (5, 0) and suppose the body ends at (0.5, 5), against the left side. The four gaps are 0, 9, 4.5 and 4.5, so `toWall` is 0 and the check passes, although the body has gone the wrong way. Under the new lines the push is positive in x, so `GapAhead` gives 9.5 - 0.5 = 9, and the check fails. A body that ends at (9.5, 5) gives 0 and passes as before.

The velocities also include diagonal ones, so I have to decide which sides count. For (1000, 37) and (3, -800) one axis clearly dominates. How far such a body slides along the wall on the slower axis depends on friction and on how the solver treats the contact, which this test should not pin down. I therefore check only the faster axis there. For (-150, 150) the speeds are equal, the body starts in the middle of the box, and it should end in the corner, so both axes are checked. If that body stuck at (0.5, 5), the present minimum would be 0 and pass, while the new y gap of 4.5 fails.

The new condition is strictly stronger than the present one. At least one axis always has the larger speed, so at least one of the two comparisons runs in every iteration. The gap it measures is one of the four gaps that the minimum covers. If that gap is below 0.02, the minimum is too, so nothing that fails today can start to pass.

The second weakness is that several tests compare only x. In the grown-radius test a pig at (-1, 3) satisfies the first comparison, because -1 is the expected x, although the pig is far from touching the stone. The moved-parent check reads only the x of the body's own position, and the dynamic `MovePosition` check and the ghost check do the same. In each of these tests the scene fixes y just as firmly as x.

I could add a second `EXPECT_NEAR` for y in each place, which is the pattern some of these tests already use. That pattern is also how the gap arises, since nothing reminds the author of the missing line. A small `IsNear` that takes a whole `Vector2` makes it impossible to name only one coordinate. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the caller and shows both the actual and the expected position.

The tolerances must keep their meaning when a comparison moves into `IsNear`. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so the helper converts to double before subtracting and uses `<=`. A position that is not a number makes the comparison false and therefore fails, which is also what I want. The limits of 0.02, 0.05, 1e-3 and 1e-4 are carried over unchanged.

The pocket test proves that the opened exit lets a body in as far as 11.5, but it says nothing about the rest of the right edge. A wall that had lost that edge altogether and kept only the pocket's end would still give (11.5, 5). I add one body at y = 2 and one at y = 8, with the same push. The edge at x = 10 must stop both centres at 9.5. They start 3 units from the middle body and move parallel to it, so the three cannot touch each other.

The ghost test has a similar hole. The ghost reaches x = 11 if its layer ignores the wall, but also if the wall is not solid for anyone. A second body on the default layer, pushed just as hard at y = 2, serves as the control. Twenty steps of 0.1 would take it to 11 as well, so finding it at 9.5 shows that the layer setting is what makes the difference. Both bodies are solid circles, so the journal should remain empty.

In the teleport test, the comment says that ten steps bring the body to x = 0.2, but nothing checks it. I assert that first, because replacing a position only means something if there was movement to replace. After the parent moves, I compare both the body's own position and the transform with (6.02, 2), since the transform follows the body after each step. One more step with zero velocity must leave both there. If the parent's shift of 10 were applied again, x would be 16.02.

For `MovePosition`, the interesting part is what happens after the step it applies to. The kinematic body's velocity is already compared with (1, 0), but its next position is not, although the test takes another step anyway. I now expect (3.02, 3) after that step. A move target that was still in force would leave the body at x = 3, and that is well outside the tolerance of 1e-4.

The dynamic body is only tested against a wall, so I also send it back to (8, 5) over free ground. That is about 1.5 units, within the 2 units that `Rigidbody2D` gives as the most Box2D moves a body in one step. A further step must leave it at 8, because it had no velocity of its own. If the velocity of the move survived, it would travel roughly another 1.5 units to the left. The static body is still compared exactly at once, and then again after a step.

I keep the growing stone itself in view too. The solver must push the pig out, not shift the stone, and a distance of 2 could otherwise come from the wrong object moving. The stone has no rigidbody, so its transform should not be written by the step, and I compare it exactly with the origin.

All expected numbers follow from the geometry and the fixed step of 0.02 seconds. The one assumption about the solver is that a head-on push creates no sideways motion. That should hold here, because the contact normals lie along the x axis and contacts do not turn the bodies by default. The engine itself needs no change, since these tests only state more precisely what it is already meant to do.

@@ -42,6 +42,25 @@
 
 // A box of 10 by 10 whose last point repeats the first, which closes the line.
 const std::vector<Vector2> kBox = {{0.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The gap, along one axis, between the rim of a circle of radius 0.5 and the side of kBox that the
+// push leads to: the side at 10 for a positive push, the side at 0 for a negative one.
+float GapAhead(float centre, float push) {
+    return push > 0.0f ? 9.5f - centre : centre - 0.5f;
+}
+
+// Whether a position is within `tolerance` of the expected one on both axes. It takes the whole
+// position, because a body that slipped along a wall has the right x and the wrong y.
+::testing::AssertionResult IsNear(Vector2 at, Vector2 expected, float tolerance) {
+    // Compared in double, as EXPECT_NEAR does, so that a tolerance means the same in both.
+    const double offX = std::abs(static_cast<double>(at.x) - static_cast<double>(expected.x));
+    const double offY = std::abs(static_cast<double>(at.y) - static_cast<double>(expected.y));
+    if (offX <= tolerance && offY <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
 
 } // namespace
 
@@ -67,10 +86,17 @@
         }
         // It did get to the wall it was pushed at, rather than sticking where it started.
         const Vector2 at = PositionOf(body);
-        // The smallest gap between the circle's rim and any of the four sides; a body pushed into
-        // a corner is near two of them.
-        const float toWall = std::min({at.x - 0.5f, 9.5f - at.x, at.y - 0.5f, 9.5f - at.y});
-        EXPECT_LT(toWall, 0.02f);
+        // Only the side ahead counts, since a body thrown back to the opposite side is near a wall
+        // too. The faster axis tells which side that is; how far the body slides along it on the
+        // slower axis is left to the solver. With equal speeds the body ends in a corner, so both
+        // sides are checked.
+        const float fastest = std::max(std::abs(velocity.x), std::abs(velocity.y));
+        if (std::abs(velocity.x) >= fastest) {
+            EXPECT_LT(GapAhead(at.x, velocity.x), 0.02f) << "stopped at x = " << at.x;
+        }
+        if (std::abs(velocity.y) >= fastest) {
+            EXPECT_LT(GapAhead(at.y, velocity.y), 0.02f) << "stopped at y = " << at.y;
+        }
         // The step carries out the removal, so the next body does not start on top of this one.
         GameObject::Destroy(&body.GetGameObject());
         Step();
@@ -93,9 +119,16 @@
     // which stops the centre at 12 - 0.5 = 11.5.
     CircleCollider2D& body = Circle("body", {5.0f, 5.0f}, 0.5f, false, BodyType2D::Dynamic);
     body.GetGameObject().AddComponent<Pusher>(Vector2{50.0f, 0.0f});
+    // Below and above the pocket the right edge is still at x = 10, so the same push takes these
+    // two no farther than 10 - 0.5 = 9.5. They keep 3 apart from the body in the middle.
+    CircleCollider2D& below = Circle("below", {5.0f, 2.0f}, 0.5f, false, BodyType2D::Dynamic);
+    below.GetGameObject().AddComponent<Pusher>(Vector2{50.0f, 0.0f});
+    CircleCollider2D& above = Circle("above", {5.0f, 8.0f}, 0.5f, false, BodyType2D::Dynamic);
+    above.GetGameObject().AddComponent<Pusher>(Vector2{50.0f, 0.0f});
     Step(100);
-    EXPECT_NEAR(PositionOf(body).x, 11.5f, 0.02f);
-    EXPECT_NEAR(PositionOf(body).y, 5.0f, 0.02f);
+    EXPECT_TRUE(IsNear(PositionOf(body), {11.5f, 5.0f}, 0.02f));
+    EXPECT_TRUE(IsNear(PositionOf(below), {9.5f, 2.0f}, 0.02f));
+    EXPECT_TRUE(IsNear(PositionOf(above), {9.5f, 8.0f}, 0.02f));
 }
 
 // A kinematic body is not held by the wall at x = 10: one second at (3, -1) takes it from (9, 5)
@@ -119,10 +152,10 @@
     Step(10);
     // Ten steps have brought the body to x = 0.2. The new position replaces that, and the next
     // step adds 1 * 0.02, which gives -3.98.
+    EXPECT_TRUE(IsNear(PositionOf(body), {0.2f, 0.0f}, 1e-4f));
     body.GetTransform().SetPosition(Vector2{-4.0f, 2.0f});
     Step();
-    EXPECT_NEAR(PositionOf(body).x, -3.98f, 1e-4f);
-    EXPECT_NEAR(PositionOf(body).y, 2.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(PositionOf(body), {-3.98f, 2.0f}, 1e-4f));
 
     // A parent that moves takes a body on its child along.
     auto& parent = GameObject::Create("parent");
@@ -132,7 +165,13 @@
     BodyOf(body).SetVelocity({0.0f, 0.0f});
     parent.GetTransform().SetPosition(Vector2{10.0f, 0.0f});
     Step();
-    EXPECT_NEAR(BodyOf(body).Position().x, 6.02f, 1e-4f);
+    EXPECT_TRUE(IsNear(BodyOf(body).Position(), {6.02f, 2.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(PositionOf(body), {6.02f, 2.0f}, 1e-4f));
+    // The parent's move counts once: with no velocity left, another step changes neither the body
+    // nor the transform.
+    Step();
+    EXPECT_TRUE(IsNear(BodyOf(body).Position(), {6.02f, 2.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(PositionOf(body), {6.02f, 2.0f}, 1e-4f));
 }
 
 // While it is not simulated, the body neither moves nor shows up in queries. The time is not made
@@ -160,7 +199,7 @@
     Step(60);
     // The radii of 0.5 and 0.5 hold the centres 1 apart; without the stone the pig would have
     // covered 6 units in these 60 steps.
-    EXPECT_NEAR(PositionOf(pig).x, -1.0f, 0.02f);
+    EXPECT_TRUE(IsNear(PositionOf(pig), {-1.0f, 0.0f}, 0.02f));
 
     CircleCollider2D& stone = *physics.OverlapPoint({0.0f, 0.0f}).front()->GetComponent<CircleCollider2D>();
     stone.SetRadius(1.5f);
@@ -168,7 +207,9 @@
     // overlap that moves the pig, to 1.5 + 0.5 = 2 from the stone.
     push.velocity = {0.0f, 0.0f};
     Step(60);
-    EXPECT_NEAR(PositionOf(pig).x, -2.0f, 0.05f);
+    EXPECT_TRUE(IsNear(PositionOf(pig), {-2.0f, 0.0f}, 0.05f));
+    // It is the pig that gives way; the stone has no rigidbody and keeps its place.
+    EXPECT_EQ(PositionOf(stone), (Vector2{0.0f, 0.0f}));
 }
 
 TEST_F(PhysicsTest, OverlapQueriesFindTakingPartCollidersInCreationOrder) {
@@ -221,20 +262,32 @@
     // at 3.02.
     BodyOf(kinematic).MovePosition({3.0f, 3.0f});
     Step();
-    EXPECT_NEAR(PositionOf(kinematic).x, 3.0f, 1e-4f);
-    EXPECT_NEAR(PositionOf(kinematic).y, 3.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(PositionOf(kinematic), {3.0f, 3.0f}, 1e-4f));
     EXPECT_EQ(BodyOf(kinematic).Velocity(), (Vector2{1.0f, 0.0f})); // its own velocity is back
 
     CircleCollider2D& dynamic = Circle("dynamic", {9.0f, 5.0f}, 0.5f, false, BodyType2D::Dynamic);
     // The way to x = 11 leads through the wall at x = 10, so the dynamic body is held at 9.5.
     BodyOf(dynamic).MovePosition({11.0f, 5.0f});
     Step();
-    EXPECT_NEAR(PositionOf(dynamic).x, 9.5f, 0.02f);
-
-    // A static body has nothing to step; it is placed at once.
+    EXPECT_TRUE(IsNear(PositionOf(dynamic), {9.5f, 5.0f}, 0.02f));
+    // The kinematic body's move was for one step only. In this one it went on by its own velocity,
+    // 1 * 0.02 from x = 3.
+    EXPECT_TRUE(IsNear(PositionOf(kinematic), {3.02f, 3.0f}, 1e-4f));
+
+    // Over free ground a dynamic body gets there too. It has no velocity of its own, so the step
+    // after the move leaves it where it is.
+    BodyOf(dynamic).MovePosition({8.0f, 5.0f});
+    Step();
+    EXPECT_TRUE(IsNear(PositionOf(dynamic), {8.0f, 5.0f}, 0.02f));
+    Step();
+    EXPECT_TRUE(IsNear(PositionOf(dynamic), {8.0f, 5.0f}, 0.02f));
+
+    // A static body has nothing to step; it is placed at once, and the next step leaves it there.
     CircleCollider2D& fixed = Circle("fixed", {5.0f, 5.0f}, 0.5f, false, BodyType2D::Static);
     BodyOf(fixed).MovePosition({6.0f, 7.0f});
     EXPECT_EQ(PositionOf(fixed), (Vector2{6.0f, 7.0f}));
+    Step();
+    EXPECT_TRUE(IsNear(PositionOf(fixed), {6.0f, 7.0f}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, BodyOnALayerThatIgnoresTheWallPassesThroughIt) {
@@ -243,10 +296,15 @@
     CircleCollider2D& ghost = Circle("ghost", {9.0f, 5.0f}, 0.5f, false, BodyType2D::Dynamic);
     ghost.SetLayer(5);
     ghost.GetGameObject().AddComponent<Pusher>(Vector2{5.0f, 0.0f});
+    // The same push on layer 0, which still meets the wall, shows that it is the ghost's layer that
+    // lets it through and not a wall that stops nobody.
+    CircleCollider2D& held = Circle("held", {9.0f, 2.0f}, 0.5f, false, BodyType2D::Dynamic);
+    held.GetGameObject().AddComponent<Pusher>(Vector2{5.0f, 0.0f});
     Step(20);
-    // Twenty steps of 0.1 lead from 9 to 11, past the wall at 10, with no contact to slow the body
-    // down.
-    EXPECT_NEAR(PositionOf(ghost).x, 11.0f, 1e-3f);
+    // Twenty steps of 0.1 lead from 9 to 11, past the wall at 10, with no contact to slow the ghost
+    // down. The other body stops with its centre at 10 - 0.5 = 9.5.
+    EXPECT_TRUE(IsNear(PositionOf(ghost), {11.0f, 5.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(PositionOf(held), {9.5f, 2.0f}, 0.02f));
     EXPECT_EQ(journal, Journal{}); // and a solid wall is no trigger either
 }
 
